The frame time of a GIF film can only be typed as a number of seconds. Someone who thinks in milliseconds and enters 40 silently gets a film with 40 seconds per frame, and someone who thinks in frames per second has to work out the reciprocal. Let the number be followed by a unit: `мс` or `ms`, `с` or `s`, `к/с` or `fps`, with or without a blank before it. A bare number must still mean seconds. A rate of zero or below should be refused, and the out-of-range message should show the time in the unit that was typed.

`FilmDelay` turns the text of the frame-time field into the delay of one GIF frame. It trims the text, converts all of it with `ValRealCode`, and multiplies the result by 1000. The only unit it knows is the second, and nothing in the text can say otherwise. A delay of 40 ms therefore has to be typed as 0.04, and 30 frames per second as 0.0333.

The awkward case is the one that does not fail. The text "40" converts cleanly, becomes 40000, passes the test against 65535 and is stored in `Ms`, so every frame stands for 40 seconds. If the user tries to be explicit and types "40 мс", the letters behind the number should make `ValRealCode` return a non-zero `c`, and the answer is the general request to correct the frame time. The natural way to remove the doubt is thus the one that is refused.

I want the unit to be part of the text. I could instead guess from the size of the number and treat large values as milliseconds, but that would change what 40 means today, and a slow film with several seconds per frame is legitimate. A separate unit parameter would change the signature, and the picture tool passes just the field's text and the delay variable. A suffix needs neither, and a bare number keeps its factor of 1000 and its meaning.

The suffix is cut off before the conversion, so `ValRealCode` still receives a plain number and its error code still decides whether the rest is valid. Order matters in the list of units: "ms" and "fps" both end with "s", and "мс" and "к/с" both end with "с", so the two units for seconds have to be tried last. The Russian names go through `_cp`, as the messages do, because the program's strings are in code page 1251. There each letter is one byte, so comparing the end of the string is safe. I match the units exactly as written, in lower case; "40 MS" stays an error rather than being interpreted loosely.

With the new lines, "40 мс" is split into "40" and a factor of 1, which gives 40. "25 fps" takes the reciprocal branch, 1000 / 25, and also gives 40, while "30 к/с" gives 33.33, which rounds to 33. "0.04" has no suffix and gives 40 as before. "70 s" gives 70000 and is refused, exactly as "70" is, and `Ms` keeps its old value.

A rate brings one new hazard, the division. A rate of 0 has no delay, and a negative rate has no meaning, so both are refused together with the malformed numbers, before 1000 / t is computed. A unit with no number in front of it leaves an empty string, which the existing `T.empty()` test already catches. A very high rate such as 5000 fps rounds to 0 ms, which is accepted, just as 0.0002 seconds is accepted and rounds to 0 today. A very low one, 0.01 fps, gives 100000 ms and fails the range test.

The range message has " с" fixed in its text, which would be wrong for a rate or for milliseconds. It has to print the unit that was used, so that 0.01 fps is reported as 0.01 fps and not as seconds. For a bare number the unit defaults to "с", and the message reads the same as now. The message for a malformed number stays as it is. Whether anything else reads the same field as a plain number still has to be checked, since such a reader would not understand a suffix.

A test should pin down each of the six suffixes, with and without the blank, and confirm that "0.04" and "40" still give 40 and 40000. It should also check that "0 fps", "-5 fps" and a lone "мс" return false with `Ms` unchanged. One out-of-range rate should be included to confirm that the warning names the typed unit.

@@ -3,7 +3,8 @@
  * a delay in milliseconds, a list of bitmap copies, and the bytes of the file. Collecting frames
  * drives the plotter and changes its current page or graph on the way; encoding works on the
  * copies alone and does not touch the plotter. The whole GIF is assembled in memory, so the disk
- * is reached after the last cancel check.
+ * is reached after the last cancel check. The frame time is typed in seconds, or in the unit that
+ * stands behind the number: milliseconds, seconds or frames per second.
  */
 #include "plotting/cvFilm.h"
 
@@ -20,19 +21,51 @@
 #include "plotting/cvPLOT.h"
 #include "plotting/gif/cvGIF.h"
 
+namespace {
+
+// A unit of the frame time: a time of Ms milliseconds, or (PerSecond) a rate in frames per
+// second, whose delay is 1000 / rate.
+struct TFrameTimeUnit {
+  std::string Name;
+  double Ms;
+  bool PerSecond;
+};
+
+// Cuts the unit and the blanks before it off the end of T; seconds when T ends with no unit.
+TFrameTimeUnit CutTimeUnit(std::string& T) {
+  // Seconds stand last, because the names of the other units end with the same letter.
+  const TFrameTimeUnit Units[] = {
+      {"мс"_cp, 1, false}, {"ms", 1, false},     {"к/с"_cp, 0, true},
+      {"fps", 0, true},    {"с"_cp, 1000, false}, {"s", 1000, false},
+  };
+  for (const TFrameTimeUnit& U : Units) {
+    if (!T.ends_with(U.Name)) continue;
+    T.resize(T.size() - U.Name.size());
+    T = TrimRightCtl(T);
+    return U;
+  }
+  return {"с"_cp, 1000, false};
+}
+
+}  // namespace
+
 bool FilmDelay(const std::string& Text, uint16_t& Ms) {
   int32_t c = 0;
-  const std::string T = TrimCtl(Text);
+  std::string T = TrimCtl(Text);
+  const TFrameTimeUnit Unit = CutTimeUnit(T);
   const double t = T.empty() ? 0 : ValRealCode(T, c);
-  if (T.empty() || c != 0 || !std::isfinite(t)) {
+  // A rate of 0 or below has no delay.
+  if (T.empty() || c != 0 || !std::isfinite(t) || (Unit.PerSecond && t <= 0)) {
     PlotWarn("Исправте время Gig-кадра на закладке Graf главной формы!"_cp);
     return false;
   }
   // The range is tested on the double, before the cast, because converting an out-of-range value
-  // to uint16_t is undefined. 0.04 gives 40; 70 gives 70000 and is refused with Ms left unchanged.
-  const double ms = std::nearbyint(t * 1000);
+  // to uint16_t is undefined. 0.04, 40 ms and 25 fps give 40; 70 gives 70000 and is refused with
+  // Ms left unchanged.
+  const double ms = std::nearbyint(Unit.PerSecond ? 1000 / t : t * Unit.Ms);
   if (ms < 0 || ms > 65535) {
-    PlotWarn("Время Gif-кадра "_cp + ShortSt(6, t) + " с даёт задержку "_cp + ShortSt(8, ms) +
+    PlotWarn("Время Gif-кадра "_cp + ShortSt(6, t) + " " + Unit.Name + " даёт задержку "_cp +
+             ShortSt(8, ms) +
              " мс вне 0..65535: исправьте его на закладке Graf главной формы!"_cp);
     return false;
   }
